The lowered chart benchmark only reports totals over all seeds. When a map is not valid, the run fails with "a map is not valid" and does not say which chart or seed produced it, or whether the run hit its time limit or broke a learned join. In the same way, one very slow seed can hide behind an acceptable total ratio. Please report both times and their ratio for every seed, point out the seed with the largest ratio, and have the failure name the chart, the seed and the reason, so that a bad map can be reproduced directly.

ChartTally folds every run into running sums. Its Add adds run.seconds to seconds and run.Valid() to valid, then counts squares by object size. After that call nothing in the tally records which seed the run used or how it ended. The seed is known in the loop that calls Add, but it is not passed on, so the report cannot mention it later.

The loss matters most when the benchmark fails. The final check compares flat.valid + lowered.valid with 2 * kSeeds and calls SkipWithError with the fixed text "a map is not valid". A reader learns that at least one map is bad, and the valid_% counter gives the share, but neither says which chart was in force or which seed to run again. Valid() also merges two different situations: it is false when the outcome is not Completed, and false when FirstJoinViolation finds a forbidden join. The first is a question of speed or of an error in the run, the second is a wrong map, and they call for different investigations.

Timing has the same weakness. The only ratio is lowered.seconds / flat.seconds, a quotient of sums. Suppose ten seeds each take 2 s under the flat chart, nine of them take 4 s under the lowered chart, and seed 7 takes 20 s. The present code reports 56 / 20 = 2.80, which is inside the target of at most 3, and nothing suggests that one seed is ten times slower. With a line per seed, seed 7 shows a ratio of 10.00, and the summary below the table names it as the largest.

The remedy is to keep a small record per run beside the sums: the seed, the seconds and the reason the map is not valid, with an empty reason for a valid map. ChartTally::Add is the natural place to make it, because it already receives the finished SampleRun and is called once per run. Each SampleRun is local to one pass of the seed loop, so the reason has to be extracted there. Keeping all the runs alive instead would hold every project and generator in memory for the sake of one string each.

The reason comes from a function that switches on run.outcome. For Completed it returns the text of FirstJoinViolation, or an empty string when there is none. That text already describes the offending squares and their positions, so it is better than anything I could compose here. For the other outcomes it returns a short fixed phrase. I describe Stopped as stopped at the time limit, because RunSampleGeneration creates its own GenerationRequests, which nobody else can set, and passes a limit of 120 seconds. The limit is therefore the only thing that can stop such a run.

I derive valid from that reason rather than calling Valid() as well. Valid() is defined as a Completed outcome without a join violation, which is exactly the case where the reason is empty, so the count and valid_% keep their values. Calling both would walk the whole map for violations twice per run. This work happens after run.seconds has been measured, so the reported generation times are unaffected either way.

The seed table pairs the two tallies by position. That is sound because the loop adds one flat run and one lowered run for each seed, in that order, so the same index in both lists means the same seed. Each row prints the seed, both times and their ratio. If a map in that row is not valid, an indented line below it gives the chart and the reason. This way every bad map appears in the output, even though the error message can only sensibly carry one.

For the error itself, I look up the first invalid run of the flat chart and then the first of the lowered chart. The flat chart goes first because a failure there does not depend on the lowered point and is the more basic fault. The text still begins with "a map is not valid", so anyone searching output for that phrase still finds it. If the lowered run of seed 4 is the only one that reaches the limit, today's message is just "a map is not valid". The new one is "a map is not valid: lowered chart, seed 4: stopped at the time limit".

I pass the composed message to SkipWithError through c_str(). Some versions of Google Benchmark declare that parameter as a C string and others as a standard string, and a C string satisfies both. The temporary string lives until the end of the full expression, and the library should copy the text into its own state, so there is no lifetime problem.

I considered failing the run when a single seed exceeds the ratio of 3, and decided against it. The target is stated for the total, and even there it is only printed, not enforced. Times of individual seeds depend on the machine and on how often the search goes back, so a hard limit per seed would make the benchmark fail for reasons unrelated to correctness. Two new counters, worst_ratio and worst_seed, carry the information into the benchmark's machine-readable output and leave the judgement to the reader. The existing counters keep their names and meaning.

The order of the checks stays the same: invalid maps are reported before the test that the lowered sizes became rarer. That order is useful, since a map that stopped early distorts the shares of squares and could make the second test misleading. The comment at the top of the file describes both the report and the conditions for failure, so it has to mention the per-seed times and the named map as well.

There is no separate test for a benchmark, so the useful checks are on its output. With all maps valid there should be one row per seed, no indented reasons, and a worst_ratio equal to the largest ratio in the table. With an artificially short time limit, the error should name the first affected seed of the flat chart if there is one and otherwise of the lowered chart, while the table lists every affected map.

@@ -1,15 +1,17 @@
 // Generating 202 x 202 maps from the sample content with a lowered point of
 // the object size chart, (3, 40), against the flat chart: one worker, the
 // same seeds for both. Reports both times and their ratio (the target: at
-// most 3), the share of valid maps, and for every object size how many of
-// the maps' squares belong to objects of that size under each chart. The
-// run fails when a map is not valid or the sizes the point lowers do not
-// become rarer.
+// most 3), the same for every seed with the seed of the largest ratio, the
+// share of valid maps, and for every object size how many of the maps'
+// squares belong to objects of that size under each chart. The run fails
+// when a map is not valid, naming its chart, its seed and the reason, or
+// when the sizes the point lowers do not become rarer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "learned_samples.h"
 #include "generator/search/row_preparation.h"
@@ -40,15 +42,36 @@
     settings.ObjectChart.SetStoredPoints({{0, 100}, {size - 1, 100}, {size, kPointPercent}, {size + 1, 100}, {n, 100}});
 }
 
+// Why the map of a run is not valid; empty when it is.
+std::string FaultOf(const bench::SampleRun& run) {
+    switch (run.outcome) {
+        case GenerateOutcome::Completed: return FirstJoinViolation(run.project, run.gen).value_or("");
+        case GenerateOutcome::NotReady: return "nothing generated";
+        case GenerateOutcome::Stopped: return "stopped at the time limit";
+        case GenerateOutcome::Terminated: return "threads terminated";
+        case GenerateOutcome::Failed: return "ended by an error";
+    }
+    return "unknown outcome";
+}
+
+// What is kept of one run.
+struct SeedRun {
+    int seed = 0;
+    double seconds = 0;
+    std::string fault;  // FaultOf the run
+};
+
 struct ChartTally {
     double seconds = 0;
     int valid = 0;
+    std::vector<SeedRun> runs;                  // in the order added
     std::map<int, std::int64_t> squaresBySize;  // object size -> squares of the maps
     std::int64_t squares = 0;
 
-    void Add(const bench::SampleRun& run) {
+    void Add(const bench::SampleRun& run, int seed) {
+        runs.push_back({seed, run.seconds, FaultOf(run)});
         seconds += run.seconds;
-        valid += run.Valid();
+        valid += runs.back().fault.empty();
         const auto visible = VisibleSquares(run.project);
         const int w = run.project.MapWidth, h = run.project.MapHeight;
         for (int y = BorderWidth; y < h - BorderWidth; ++y)
@@ -67,6 +90,38 @@
     }
 };
 
+// "seed 4: " + the reason for the first map that is not valid; empty when
+// all are.
+std::string FirstFault(const ChartTally& tally) {
+    for (const SeedRun& run : tally.runs)
+        if (!run.fault.empty()) return "seed " + std::to_string(run.seed) + ": " + run.fault;
+    return {};
+}
+
+struct WorstSeed {
+    int seed = 0;
+    double ratio = 0;
+};
+
+// Prints both times of every seed, with the reason below for a map that is
+// not valid; returns the seed of the largest ratio. Both tallies hold the
+// same seeds in the same order.
+WorstSeed PrintSeeds(const ChartTally& flat, const ChartTally& lowered) {
+    WorstSeed worst;
+    std::printf("seed  flat s  lowered s  ratio\n");
+    for (std::size_t i = 0; i < flat.runs.size(); ++i) {
+        const SeedRun& f = flat.runs[i];
+        const SeedRun& l = lowered.runs[i];
+        const double ratio = l.seconds / f.seconds;
+        std::printf("%4d  %6.2f  %9.2f  %5.2f\n", f.seed, f.seconds, l.seconds, ratio);
+        if (!f.fault.empty()) std::printf("      flat chart: %s\n", f.fault.c_str());
+        if (!l.fault.empty()) std::printf("      lowered chart: %s\n", l.fault.c_str());
+        if (ratio > worst.ratio) worst = {f.seed, ratio};
+    }
+    std::printf("largest ratio: %.2f, seed %d\n", worst.ratio, worst.seed);
+    return worst;
+}
+
 // Arg 0: the point (3, 40); arg s > 0: only size s lowered to 40 %.
 void BM_LoweredChartPoint(benchmark::State& state) {
     const int oneSize = static_cast<int>(state.range(0));
@@ -82,8 +137,8 @@
             bench::RunSampleGeneration(flatRun, Knowledge(), kSize, 1, static_cast<std::uint64_t>(seed));
             bench::RunSampleGeneration(loweredRun, Knowledge(), kSize, 1, static_cast<std::uint64_t>(seed),
                                        lower);
-            flat.Add(flatRun);
-            lowered.Add(loweredRun);
+            flat.Add(flatRun, seed);
+            lowered.Add(loweredRun, seed);
             p = ObjectSizeProbabilities(loweredRun.settings.ObjectChart, loweredRun.gen.LargestObject);
         }
     }
@@ -94,6 +149,7 @@
     else
         std::printf("%d maps of %d x %d each: flat chart %.2f s, point (%d, %d) %.2f s, ratio %.2f (target <= 3)\n",
                     kSeeds, kSize, kSize, flat.seconds, kPointSize, kPointPercent, lowered.seconds, ratio);
+    const WorstSeed worst = PrintSeeds(flat, lowered);
     std::printf("size  P      squares flat  squares lowered\n");
     double flatLowered = 0, loweredLowered = 0;  // squares of the sizes lowered
     for (const auto& [size, count] : flat.squaresBySize) {
@@ -107,8 +163,12 @@
     state.counters["flat_s"] = flat.seconds;
     state.counters["lowered_s"] = lowered.seconds;
     state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worst.ratio;
+    state.counters["worst_seed"] = worst.seed;
     state.counters["valid_%"] = 100.0 * (flat.valid + lowered.valid) / (2.0 * kSeeds);
-    if (flat.valid + lowered.valid < 2 * kSeeds) state.SkipWithError("a map is not valid");
+    const std::string flatFault = FirstFault(flat), loweredFault = FirstFault(lowered);
+    if (!flatFault.empty()) state.SkipWithError(("a map is not valid: flat chart, " + flatFault).c_str());
+    else if (!loweredFault.empty()) state.SkipWithError(("a map is not valid: lowered chart, " + loweredFault).c_str());
     else if (!rarer) state.SkipWithError("objects of the lowered sizes did not become rarer");
 }
 // One iteration = the same seeds under both charts.
